The installed-tree tests spend most of their time waiting for short-lived child processes, one after another. For each installed program, the `--help`, `--version` and unknown-option runs go strictly in sequence, although none needs the result of another. The manual page test likewise unpacks the page with gzip and only later asks the same program for its help. The elapsed time is therefore the sum of all runs and grows with each program we install. Please let the independent runs for one program overlap, while keeping the current checks, their messages and the bounded waits.

`RunProgram` does two jobs in one call: it starts a `QProcess`, and then it blocks in `WaitFor` until that process is no longer running. A caller therefore cannot have two children alive at once. The first test calls it three times for each program in its loop, with `--help`, `--version` and `--no-such-option`, so each start-up begins only after the previous child has exited. The manual page test does the same with `gzip -dc` and then, further down, with `--help`.

The work in these tests is mostly process start-up: loading libraries, parsing one option, printing some text and exiting. The comparisons on the captured bytes are probably negligible beside that, so tuning the string handling or the regular expressions would gain little. The useful step is to stop waiting for one child before starting the next.

I split the waiting half out as `FinishProgram`, which takes an already started `QProcess` and returns a `Ran`. `RunProgram` keeps its signature, and it becomes a start followed by `FinishProgram`, so a caller that wants a single run needs no change. A caller with independent runs starts them all first and then finishes them in whatever order its checks read best. The timeout, the kill and the reading of the results stay in one place.

Overlapping is safe because of how `WaitFor` works: it processes Qt events until its condition holds. While it waits for the first child, the event loop also serves the other `QProcess` objects in the same thread, so their output moves into Qt's buffers and a child with a long help text does not block on a full pipe. A child that ends early is simply `NotRunning` by the time its own `FinishProgram` call comes, and its output is still there to read. Worker threads would bring no benefit, and a blocking `waitForFinished` on one process would serve only that process.

I considered starting the runs of every installed program at once. That would save more, but the number of simultaneous children would then grow with the contents of the bin folder, which is unkind to a machine that already runs other tests in parallel. Overlapping within one program caps the load at three children in the first test and two in the manual page test, and it keeps each result next to the `SCOPED_TRACE` that names its program.

Take `varnell-sim` in the first test, and suppose for illustration that each of its runs lasts 40 ms. With the present lines the three waits add up to about 120 ms. With the new lines all three children start before the first wait, so on a machine with free cores the total is close to the 40 ms of the slowest one. The values that are checked do not depend on this: `--help` and `--version` must still exit with 0, and `--no-such-option` must still exit with 2.

Failure paths need some care. In the manual page test the check on `page.exitCode` is an `ASSERT_EQ`, which leaves the test at once. If the help run were still going at that point, its `QProcess` would be destroyed while running. I therefore finish both children before that assertion. In the first test the checks between the waits are `EXPECT` macros, so all three children are always finished. Each `FinishProgram` call keeps its own 30000 ms limit, and because that limit counts from the call, a child started earlier gets at least as long as it does today.

The remaining assumption is that the three option runs do not disturb each other through shared files or ports. Options like these probably end the program before it touches either, but that is worth confirming in the programs themselves. No new test case is needed, because the existing exit code and output checks already pin down what each run must deliver, and they would fail if results were mixed up or cut short.

@@ -33,9 +33,10 @@
     QByteArray err;
 };
 
-Ran RunProgram(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
+// Waits a bounded time for a started program to end and collects what it printed. Programs
+// started before the first wait run side by side: the wait processes the events of them all,
+// so none of them blocks on a full pipe.
+Ran FinishProgram(QProcess& process) {
     Ran ran;
     ran.finished = WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
     if (!ran.finished) {
@@ -46,6 +47,13 @@
     ran.out = process.readAllStandardOutput();
     ran.err = process.readAllStandardError();
     return ran;
+}
+
+// One program from start to end.
+Ran RunProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return FinishProgram(process);
 }
 
 // The prefix of the installed tree; the harnesses of varnell-host and varnell-sim start the
@@ -99,16 +107,24 @@
     ASSERT_TRUE(programs.contains("varnell-sim")) << programs.join(' ').toStdString();
     for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
-        const Ran help = RunProgram(Bin(program), {"--help"});
+        // Side by side: no run needs the result of another.
+        QProcess helpRun;
+        helpRun.start(Bin(program), {"--help"});
+        QProcess versionRun;
+        versionRun.start(Bin(program), {"--version"});
+        QProcess unknownRun;
+        unknownRun.start(Bin(program), {"--no-such-option"});
+
+        const Ran help = FinishProgram(helpRun);
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith("Usage: " + program.toUtf8())) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
 
-        const Ran version = RunProgram(Bin(program), {"--version"});
+        const Ran version = FinishProgram(versionRun);
         EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
         EXPECT_EQ(version.out, program.toUtf8() + " " VARNELL_VERSION "\n");
 
-        const Ran unknown = RunProgram(Bin(program), {"--no-such-option"});
+        const Ran unknown = FinishProgram(unknownRun);
         EXPECT_EQ(unknown.exitCode, 2);
         EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
         EXPECT_TRUE(unknown.err.contains("no-such-option")) << unknown.err.toStdString();
@@ -134,7 +150,13 @@
         EXPECT_EQ(gz[3] & 0x08, 0) << "the file name is stored";
         EXPECT_EQ(gz.mid(4, 4), QByteArray(4, '\0')) << "a time stamp is stored";
 
-        const Ran page = RunProgram("gzip", {"-dc", path});
+        // Side by side, and both finished before a check can leave the test.
+        QProcess pageRun;
+        pageRun.start("gzip", {"-dc", path});
+        QProcess helpRun;
+        helpRun.start(Bin(program), {"--help"});
+        const Ran page = FinishProgram(pageRun);
+        const Ran help = FinishProgram(helpRun);
         ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
         const QString text = QString::fromUtf8(page.out);
         EXPECT_TRUE(text.contains(QRegularExpression(
@@ -151,7 +173,6 @@
         EXPECT_FALSE(name.captured(1).contains("manual page for"))
             << name.captured(1).toStdString();
 
-        const Ran help = RunProgram(Bin(program), {"--help"});
         ASSERT_EQ(help.exitCode, 0);
         const QString helpText = QString::fromUtf8(help.out);
         const QRegularExpression longOption("(?<![\\w-])--[a-z][a-z-]*");
